The password dialog tests that set, remove and replace a return's password all finish without opening the file again. They check the return in memory and at most look at the file's raw text, so a password change that holds in memory but leaves an unusable file could pass. We want these tests to go on and open the file: with the new password, with the old one refused, or without a question after removal. Please also cover changing the password of a reopened return, protecting a return again after removal, and opening successfully after a failed attempt.

The tests around the password dialogs check a change where it is made and then stop. After the dialog has replaced "first" by "second", the test asks store.verifyPassword for both passwords and ends. That store is the object on which passwordProtect has just been called, so the answers describe the return in memory. What a person gets on opening the file later is a separate question, and the replacement test does not ask it.

The tests for the first password and for removal come closer, because they read the file. The first one checks that the bytes start with MVRETSEC and do not contain "s3cret". The removal test checks that the bytes do not start with MVRETSEC. Both checks are useful, but they look at the form of the file and not at whether it opens.

The removal check shows how much can slip through. It expects rfind("MVRETSEC", 0) to differ from 0, and for any text that does not start with the marker rfind returns npos. An empty or half-written file gives npos as well, so it passes just like a good one. If the test also opens the file and expects a different return to be open afterwards, such a file no longer passes.

The replacement test has a similar hole. Suppose passwordProtect took "second" into the store but left the file sealed with "first". Today verifyPassword("second") is true, verifyPassword("first") is false, and the test is satisfied. With open({"first", "second"}, true) at the end, "first" would be accepted at once. The box scripted for its refusal would then stay unused, and the typing of "second" would be aimed at a dialog that has closed, so the test would fail as it should.

The fixture already has open, which answers the password dialog and reports whether the return opened. It always scripts that dialog, though, so it does not suit a file that should open without a question. An answer that is still unused when the session ends fails the test, so calling open with an empty password list would not work either. I need a way to open the file with no dialog scripted.

I could let open skip the script when the list is empty, but lastIsRight would then mean nothing, and the call would not say what it expects. Instead I move the second half of open, which is the call to openTaxDataStore and the comparison with the return open before, into a helper named openFile. open scripts the dialog and ends with openFile, while the removal test calls openFile directly.

Moving the comparison does not change what open answers. Today before is taken ahead of answerDialog, and in openFile it is taken after it. answerDialog only queues the actions for the next modal dialog and opens nothing, so openReturn gives the same store at either moment. The result is still true exactly when a different store is open afterwards.

A direct call of openFile is a strict check. The test driver fails a test when a modal dialog starts and no answer is scripted for it. If the file still asked for a password after the removal, the dialog would therefore fail the test by itself. The EXPECT_FALSE on isPasswordProtected then confirms that the return read from the file carries no protection.

Two more helpers keep the new cases short. changePassword holds the dialog steps that the replacement test spells out today: the old password, the new one twice, and OK. That test now calls it, and no message box is scripted inside it, so the promise that the change is taken without a question is still enforced. removePassword types the old password, leaves the new fields empty and answers Yes to the question that follows OK. Its matcher uses "removes the password from this file", so a different box would not be answered by mistake.

One new test changes the password of a return that was itself read from a protected file. It matters because the store is then a different object from the one that was protected, and it knows its password only from the opening. The test protects with "first", opens with "first", and takes the open return into reopened. It changes the password there to "second" and opens the file once more. passwordProtect saves the store, so the second opening should find nothing unsaved and ask no save question.

The other new test removes the password and then protects the return again. protect types into the new password fields and never touches the old one. The driver refuses to click a disabled control, so this works only if the dialog no longer waits for an old password. After that the file has to start with MVRETSEC again, and opening it has to refuse "first" and accept "second".

The test of three wrong passwords ends with the failure box and its icon. I let it go on with open({"one", "two", "open sesame"}, true). With three passwords and lastIsRight true, open scripts a box for the first two and none for the third. This passes only if the new opening has all its tries again and the failed one has left the file usable. The call has to come after the existing checks, because they read messageBoxes().back() and the new refusals would become the last boxes.

The first password test gets the simplest call, open({"s3cret"}, true). For a single password i + 1 is 1, which is not less than the size 1, so no box is scripted and the first OK has to close the dialog. That test typed "s3crex" into the confirmation before correcting it, so the opening also shows that the corrected password is the one that seals the file.

All existing expectations stay as they are, and the new ones follow from behaviour the tests already rely on: a right password opens the return, a wrong one gets a box, and passwordProtect writes the file. I use ASSERT in the new tests where the following steps make no sense otherwise, for example before changing the password of a return that should have been reopened. I have not run the new cases. The point I would look at first is whether the second opening of a reopened return really comes without a save question.

@@ -50,14 +50,49 @@
         store.passwordProtect();
     }
 
+    // Replaces the password of a protected return, the new one typed twice.
+    void changePassword(DataMgmt::TaxDataStoreHandle& store, const std::string& oldPassword,
+                        const std::string& newPassword) {
+        testdriver::answerDialog([&](HWND dialog) {
+            typeInto(dialog, IDC_OLD_PASSWORD, oldPassword);
+            // Clicking into the new field takes the focus from the old one and so sets off its
+            // check; callers pass the right old password, so no box is scripted.
+            typeInto(dialog, IDC_NEW_PASSWORD, newPassword);
+            typeInto(dialog, IDC_CONFIRM_PASSWORD, newPassword);
+            clickControl(dialog, IDOK);
+        });
+        store.passwordProtect();
+    }
+
+    // Removes the password of a protected return: the new fields stay empty
+    // and the question that follows is answered with Yes.
+    void removePassword(DataMgmt::TaxDataStoreHandle& store, const std::string& password) {
+        testdriver::answerDialog([&](HWND dialog) {
+            typeInto(dialog, IDC_OLD_PASSWORD, password);
+            testdriver::answerMessageBox(IDYES, box("removes the password from this file"));
+            clickControl(dialog, IDOK);
+        });
+        store.passwordProtect();
+    }
+
+    // Opens the file with whatever answers are scripted; true when the return
+    // opened. Called with none scripted it is for a file without a password,
+    // because a password dialog that appears then fails the test.
+    bool openFile() {
+        // The return open beforehand is kept for comparison, since the result is judged by whether
+        // a different return is open afterwards, not by a return value of the call.
+        const DataMgmt::TaxDataStoreHandle before = openReturn();
+        DataMgmt::TaxDataMgrHandle::getInstance().openTaxDataStore(DataMgmt::TaxDataStoreHandle(), kPath);
+        // False means the same return is still open, which is how a refused password shows itself
+        // here.
+        return !(openReturn() == before);
+    }
+
     // Opens the file, answering the password dialog with the passwords in
     // turn (each but a last right one is answered by a box); true when the
     // return opened.
     bool open(const std::vector<std::string>& passwords, bool lastIsRight,
               const std::string& expectedTitle = "") {
-        // The return open beforehand is kept for comparison, since the result is judged by whether
-        // a different return is open afterwards, not by a return value of the call.
-        const DataMgmt::TaxDataStoreHandle before = openReturn();
         testdriver::answerDialog(
             [&](HWND dialog) {
                 // The title is checked when a caller passes one; the empty default skips the
@@ -78,10 +113,7 @@
                 }
             },
             {"#178", ""});
-        DataMgmt::TaxDataMgrHandle::getInstance().openTaxDataStore(DataMgmt::TaxDataStoreHandle(), kPath);
-        // False means the same return is still open, which is how a refused password shows itself
-        // here.
-        return !(openReturn() == before);
+        return openFile();
     }
 };
 
@@ -133,6 +165,8 @@
     const std::string sealed = testdriver::readFile(kPath);
     EXPECT_EQ(sealed.rfind("MVRETSEC", 0), 0u);
     EXPECT_EQ(sealed.find("s3cret"), std::string::npos);
+    // The password typed after the mismatch is the one that opens the file, at the first try.
+    EXPECT_TRUE(open({"s3cret"}, true));
 }
 
 TEST_F(PasswordDialogsTest, AProtectedReturnAsksItsOldPasswordFirstAndEmptyNewFieldsRemoveItOnceConfirmed) {
@@ -178,6 +212,9 @@
     EXPECT_FALSE(store.isPasswordProtected());
     // Removal reaches the disk as well: the file no longer starts with the marker.
     EXPECT_NE(testdriver::readFile(kPath).rfind("MVRETSEC", 0), 0u);
+    // No password dialog is scripted here, so the file has to open without asking for one.
+    EXPECT_TRUE(openFile());
+    EXPECT_FALSE(openReturn().isPasswordProtected());
 }
 
 // A new password typed on a protected return replaces the old one without
@@ -185,19 +222,39 @@
 TEST_F(PasswordDialogsTest, ANewPasswordForAProtectedReturnIsTakenWithoutAQuestion) {
     DataMgmt::TaxDataStoreHandle store = savedReturn(kPath);
     protect(store, "first");
-    testdriver::answerDialog([](HWND dialog) {
-        typeInto(dialog, IDC_OLD_PASSWORD, "first");
-        // Clicking into the new field takes the focus from the old one and so sets off its check;
-        // "first" is right, so no box is scripted.
-        typeInto(dialog, IDC_NEW_PASSWORD, "second");
-        typeInto(dialog, IDC_CONFIRM_PASSWORD, "second");
-        clickControl(dialog, IDOK);
-    });
-    store.passwordProtect();
+    changePassword(store, "first", "second");
     EXPECT_TRUE(store.verifyPassword("second"));
     // Checking the old password too shows that it was replaced and not merely joined by the second
     // one.
     EXPECT_FALSE(store.verifyPassword("first"));
+    // The same holds for the file: it refuses the old password and opens with the new one.
+    EXPECT_TRUE(open({"first", "second"}, true));
+}
+
+TEST_F(PasswordDialogsTest, AReturnOpenedWithItsPasswordCanBeGivenANewOne) {
+    DataMgmt::TaxDataStoreHandle store = savedReturn(kPath);
+    protect(store, "first");
+    ASSERT_TRUE(open({"first"}, true));
+    // From here on the return is the one read from the file, not the one that was protected.
+    DataMgmt::TaxDataStoreHandle reopened = openReturn();
+    changePassword(reopened, "first", "second");
+    EXPECT_TRUE(reopened.verifyPassword("second"));
+    // passwordProtect has saved the return, so no save question comes before the file is opened
+    // once more.
+    EXPECT_TRUE(open({"first", "second"}, true));
+}
+
+TEST_F(PasswordDialogsTest, AReturnWhosePasswordWasRemovedCanBeProtectedAgain) {
+    DataMgmt::TaxDataStoreHandle store = savedReturn(kPath);
+    protect(store, "first");
+    removePassword(store, "first");
+    ASSERT_FALSE(store.isPasswordProtected());
+    // protect types into the new fields alone, which works only when the dialog no longer waits
+    // for an old password.
+    protect(store, "second");
+    EXPECT_TRUE(store.isPasswordProtected());
+    EXPECT_EQ(testdriver::readFile(kPath).rfind("MVRETSEC", 0), 0u);
+    EXPECT_TRUE(open({"first", "second"}, true));
 }
 
 TEST_F(PasswordDialogsTest, AProtectedReturnOpensWithItsPasswordWithinThreeTries) {
@@ -228,6 +285,9 @@
     // A box's type mixes buttons, icon and other flags; the mask leaves the icon bits for the
     // comparison.
     EXPECT_EQ(testdriver::messageBoxes().back().type & MB_ICONMASK, MB_ICONERROR);
+    // The failed attempt counts for itself alone: the next opening has its three tries again, and
+    // the right password still opens the file at the last of them.
+    EXPECT_TRUE(open({"one", "two", "open sesame"}, true));
 }
 
 TEST_F(PasswordDialogsTest, TheCurrentFilesPasswordIsHandedBackUncheckedAndCancelFails) {
